The rule tests stop early when seats drop out. The rotation test puts one seat out and checks that the game is still running, but it doesn't follow that game to two seats, or to the point where one seat is left and has won. The length of the round after a knock should also be checked with four, three and two seats in, because it depends on how many still play. A test should be able to put a seat out for good in one step, whatever starting amount its table uses. The existing checks must stay as they are.

In the rotation test, `Table u(4, 0)` starts every seat on an amount of 0, and one `ChargeSeat` call followed by `MarkOutPlayers` puts seat 0 out. The test then checks the next dealer, the leader, that `ThirtyOneGameOver` is false and that `ThirtyOneWinner` is -1. It stops there with three seats still in, so the same table never reaches the answers that matter at the end of a game. A winner function that always returned -1 would satisfy that check on `u`.

Getting further means putting more seats out, and the present way of doing that is a pair of calls written out by hand. The loop over `c.out` in the quit-game test repeats the pair as well. One charge is enough in both places only because the tables start at 0. On a table that starts at 3, the same pair would leave the seat in play with 2 left, and the test would go on with a seat that it wrongly believes to be out.

I add a small helper, `PutSeatOut`, that calls `ChargeSeat` while `IsActive` holds for the seat and then calls `MarkOutPlayers`. The engine's `IsActive` is true while the amount left is 0 or more, so the loop ends when the amount reaches -1. With a starting amount of 0 that is one charge, as today. With 3 the amount goes 3, 2, 1, 0, -1, which is four charges. A seat that is already out is not charged again, although the marking call still runs.

I considered having `ChargeSeat` mark the seat itself, but its closing comment says that marking is left to the caller so a test can look at a seat between going out and being marked. A separate helper keeps that possible. I also considered writing negative amounts straight into the engine, but the engine has no call for that, and going through `ChargeSeat` keeps the tests on the real charging path. The helper depends on each charge actually costing the chosen seat a life, which `ChargeSeat` is there to arrange; if it ever failed to, the loop would not end.

In the rotation test I continue with table `u` instead of building another one. With seat 0 out, the checks stay at dealer 1 after dealer 3, and leader 2 after dealer 1. Once seat 1 is out too, `ThirtyOneNextDealer(u.engine, 3)` must pass over both and give 2, `ThirtyOneLeader(u.engine, 2)` must give 3, and the game must still be running. When seat 2 goes out, fewer than two seats remain, so `ThirtyOneGameOver` must be true and `ThirtyOneWinner` must be 3. Checking at two seats as well as at one pins the boundary: a rule that ended the game with two seats left would fail.

The round after a knock gets a test of its own. The rule is that every other active seat has one more turn, so the number of turns is the active count minus one. I run it with four, three and two seats, which gives three, two and one further turns. Before each of those turns `ThirtyOneHandOver` must be false, and after the last one it must be true. With three seats in, for example, an implementation fixed at three turns would still answer false after the second turn, and the test would catch it.

Each pass of that loop needs a fresh `ThirtyOneKnock`, since the turn count belongs to a single hand. I use the default table, whose starting amount is 3, so the helper's repeated charging is exercised too. The check on `CountActive` at the top of each pass is an `ASSERT_EQ`, because a wrong count would make the turn checks below it meaningless. I don't run the knock round with one seat left, because the game is already over then and no other seat could take a turn.

The quit-game cases keep their meaning when they use the helper. Their table starts at 0, so each seat in `c.out` still takes one charge and is marked before the next seat is charged. The expectations on offering to quit and on the sheet closing itself stay as they are.

@@ -35,6 +35,15 @@
     // Passing a knock makes only the lowest hand pay. MarkOutPlayers is left to the caller, so a
     // test can look at a seat between going out and being marked.
     t.engine.ChargeLosers(0, true);
+}
+
+// Charges the seat until it is out, however many lives it has left, and marks it, so it is passed
+// over from then on.
+void PutSeatOut(Table& t, int seat)
+{
+    while (t.engine.IsActive(seat))
+        ChargeSeat(t, seat);
+    t.engine.MarkOutPlayers();
 }
 
 } // namespace
@@ -312,15 +321,22 @@
 
     // Seat 3 deals with seat 0 out: seat 1 deals next and seat 2 leads.
     Table u(4, 0);
-    // A starting amount of 0 means one charge is enough to put the seat out.
-    ChargeSeat(u, 0);
-    u.engine.MarkOutPlayers();
+    PutSeatOut(u, 0);
     EXPECT_EQ(ThirtyOneNextDealer(u.engine, 3), 1);
     EXPECT_EQ(ThirtyOneLeader(u.engine, 1), 2);
     // No engine is passed, so this is plain rotation that wraps from 3 to 0 whoever was out.
     EXPECT_EQ(ThirtyOnePlayAgainDealer(3), 0);
     EXPECT_FALSE(ThirtyOneGameOver(u.engine));
     EXPECT_EQ(ThirtyOneWinner(u.engine), -1);
+    // With seat 1 out too, both empty seats are passed over and seats 2 and 3 play on.
+    PutSeatOut(u, 1);
+    EXPECT_EQ(ThirtyOneNextDealer(u.engine, 3), 2);
+    EXPECT_EQ(ThirtyOneLeader(u.engine, 2), 3);
+    EXPECT_FALSE(ThirtyOneGameOver(u.engine));
+    // Seat 3 is the only one left, which ends the game and makes it the winner.
+    PutSeatOut(u, 2);
+    EXPECT_TRUE(ThirtyOneGameOver(u.engine));
+    EXPECT_EQ(ThirtyOneWinner(u.engine), 3);
 
     ThirtyOneRules r;
     // Values out of range are replaced: 0 points become 3 and blitz option 4 becomes 1. The upper
@@ -335,6 +351,25 @@
     EXPECT_EQ(r.startingPoints, 10000);
 }
 
+TEST(ThirtyOneRules, KnockRoundShrinksWithTheTable)
+{
+    Table t;
+    int blitz = -1;
+    // Seats 0 and 1 go out between the rounds, so a knock is tried with four, three and two in.
+    for (int active = 4; active > 1; --active) {
+        ASSERT_EQ(t.engine.CountActive(), active);
+        ThirtyOneKnock knock;
+        ThirtyOneKnocks(knock);
+        // Every active seat but the knocker has one more turn.
+        for (int turns = 0; turns < active - 1; ++turns) {
+            EXPECT_FALSE(ThirtyOneHandOver(t.engine, 0, knock, &blitz)) << active << " seats in";
+            ThirtyOneCountTurnAfterKnock(knock);
+        }
+        EXPECT_TRUE(ThirtyOneHandOver(t.engine, 0, knock, &blitz)) << active << " seats in";
+        PutSeatOut(t, 4 - active);
+    }
+}
+
 TEST(ThirtyOneSetup, SeatsFromTheSeatRecords)
 {
     Table t(1, 4);
@@ -378,11 +413,9 @@
     };
     for (const Case& c : cases) {
         Table t(1, 0);
-        // Seats go out one at a time and are marked after each charge, as between real hands.
-        for (int seat : c.out) {
-            ChargeSeat(t, seat);
-            t.engine.MarkOutPlayers();
-        }
+        // Each seat is marked as out before the next one is charged, as between real hands.
+        for (int seat : c.out)
+            PutSeatOut(t, seat);
         // In these cases quitting is offered only when seat 0 is out, at least two seats remain,
         // no seat is remote and this isn't a guest. A remote seat makes the sheet close itself
         // instead, even when that seat is out too.
